Two checks in the UI effects tests, that a stopped pulse resumes and that a re-enabled wiggle starts again from its pre-delay, also pass when the animation stays dead. Both tests should fail if the motion never comes back, since that is the regression they exist for.

Both checks accept a motionless entity. After the scaler is switched back on, the test steps one frame and compares the scale with `held`, allowing `0.1f / 60 + 1e-5` either way. That catches a jump, but a scale still equal to `held` has a difference of zero and passes. In the shaker test, the hand is activated again, 20 frames run, and the angle must be 0 because 0.33 s lies inside the 0.5 s pre-delay. A wiggle that never starts again also gives 0.

The existing checks are still useful: the first shows that the pulse does not restart from its upper end, the second that the pre-delay is served again. Tightening the scaler's one-frame check into an inequality is tempting, but near a turning point two neighbouring frames can have almost the same scale, so that would rest on rounding. I prefer to let each animation run on and then check for movement too large to be noise.

For the pulse, another 30 frames are half a second. At 0.1 per second that is about 0.05 of travel, and the pulse should be near its lower end when it is stopped, so it rises from there. Requiring more than `held + 0.03f` leaves 0.02 for a few frames lost around the turn. With `held` at about 1.0017, a frozen scaler stays at 1.0017 and passes today, but fails against a bound of about 1.0317; a working one reaches roughly 1.053.

For the hand, 15 more frames bring the total to 35, or 0.58 s. The pre-delay is over and the first swing, 0.3 s by default, is still under way, so the angle must lie strictly between -30 and 0. A dead wiggle stays at 0 and now fails. Another 20 frames make 0.92 s, after the swing ends at about 0.8 s and inside the 0.3 s hold, so the angle must be exactly -30. Both sample points are several frames away from the nearest phase change, so a wait that ends one frame late does not matter. Only the tests change, as `Scaler` and `UIShaker` should already behave this way.

@@ -270,6 +270,11 @@
     // One frame of travel in either direction is allowed, as the pulse may be rising or falling
     // when it resumes.
     EXPECT_NEAR(e->transform().localScale().x, held, 0.1f / 60 + 1e-5) << "resumes where it stopped";
+    // A pulse that stayed frozen would pass the check above as well, so it must also be seen to
+    // move. It was stopped near its lower end, and half a second of rising is worth 0.05; the bound
+    // of 0.03 leaves room for a few frames around the turn.
+    Step(30);
+    EXPECT_GT(e->transform().localScale().x, held + 0.03f) << "and goes on pulsing";
 }
 
 TEST_F(UiEffectsTest, UIShakerTiltsClockwiseSwingsAcrossAndComesBack) {
@@ -329,6 +334,14 @@
     // 20 frames are 0.33 s, inside the 0.5 s pre-delay.
     Step(20);
     EXPECT_EQ(e->transform().localRotationZ(), 0) << "in the pre-delay";
+    // A wiggle that never started again would be upright too. 35 frames are 0.58 s: past the
+    // pre-delay and part way through the first swing, which takes 0.3 s.
+    Step(15);
+    EXPECT_LT(e->transform().localRotationZ(), 0) << "the new wiggle is under way";
+    EXPECT_GT(e->transform().localRotationZ(), -30) << "still in its first swing";
+    // 55 frames are 0.92 s: the swing ended at about 0.8 s and the hold lasts another 0.3 s.
+    Step(20);
+    EXPECT_EQ(e->transform().localRotationZ(), -30) << "holds at the first extreme again";
 }
 
 TEST_F(UiEffectsTest, RotaterTurnsClockwiseForAPositiveSpeed) {
